The tests for New, Open and Save As mostly follow the accepted path. Nothing covers declining the replay, answering No before Open, or cancelling Save As. The Save As test compares the object count and the window width, so a file with wrong corners would pass. Cancel in Open and No in New are judged by the object count alone, not by the drawing. Please cover these refusals, files that lack our ID, and a full save, clear and reopen. The missing-example tour test should also recognise the final question by its known title.

The file commands all have a way out: a No, a Cancel or a refused file. These are the paths where a user loses work if something goes wrong, because the experiment exists only in memory and on the canvas until it is saved. The present tests reach some of these exits, but they check little once they are there. I want the tests to say what remains after each exit, using both the object list and the drawing.

The Cancel case in openRefusesACorruptFileAndCancelChangesNothing shows the gap. After Yes and a cancelled dialog, it checks only that ObjectCount is 1. That would also hold if OpenExperimentCommand returned at once without showing a dialog, or if it wiped the canvas and kept the list. I therefore also check that one file dialog was recorded and that the pixel at (60, 60) still has the fill colour.

That pixel is a good probe. The triangle has its corners at (40, 40), (90, 40) and (60, 80), so at y = 60 it reaches from x = 50 to x = 75, and (60, 60) lies well inside. While the object is drawn the pixel is SceneColors::TransparentFill, which is RGB(0, 255, 255). On a cleared canvas it is SceneColors::Background, which is RGB(0, 0, 255). A command that keeps the list but clears the drawing passes the present check and fails the new one.

The same probe applies to newAsksOnlyWithObjects. After the No answer, the present lines look only at ObjectCount. I add the pixel check there, and I check that exactly one box was recorded, since the empty-scene part before it must record none. The Background check at the end of that test then means more, because the test has now seen the same pixel filled shortly before it is wiped.

The refused file gets the opposite check. The test already states that the old experiment is gone although the new file is refused, and it checks that ObjectCount is 0. If the old triangle stayed on the canvas, the user would see an object that the program no longer knows. Checking (60, 60) for Background after the refusal ties the drawing to the list in that case too.

One bad file is a thin sample for the refusal itself. The present test uses a [Main] section with a wrong FileID. I add rows for an empty file, for plain text without a section, for a [Main] section without an ID, and for an ID that stands in another section. None of them carries the mark that ExperimentFileID describes, so each must end in CorruptFileMessage with an empty scene and no offer to replay. I leave out files with a valid ID and damaged objects, because their expected result depends on reader checks that I would first have to confirm.

Declining the replay needs some care with the scripted answers. A plain queue of OK and No relies on the No landing on the right box. Instead, I set the answer from the onMessage hook when the prompt starts with "Do you want to re-run", as the tour test does for its last box by title. The hook runs before the box takes its answer, so the No reaches that question whatever boxes come before it. The test then expects the three objects of the example, no red pixels and no closing box.

I keep a FakeClock in that test although no replay should start. If the program ignored the No, the replay would run with its pauses passing at once, and the missing-box check would fail quickly instead of after real waiting time. I do not check the status line there, because the exact text after a declined replay still has to be confirmed.

Answering No to the question before Open is a separate exit from Cancel in the dialog. The experiment must stay in both cases, but after No the file dialog must not appear. The new test scripts vbNo with a triangle in the scene, and expects an empty fileDialogs list, one object and the filled pixel. Together with the Cancel check of one recorded dialog, this separates the two exits.

For Save As, the round trip is the most important sharpening. The present test reads the file back and compares ObjectCount and WindowWidth. Suppose the writer swapped x and y: the second corner (90, 40) would come back as (40, 90), the count would still be 1 and the width would still match. With the new loop, X[2] is expected to be 90 and would read as 40, so the test fails at that corner. I also compare the number of vertices, the index 1.5 and the window height.

The expected corners come from a copy of the SceneObject taken before the save, not from numbers typed a second time. The scene is emptied before the file is read, so the copy is the only source for the comparison. I do not compare the centre or MaxWidth, because they are derived from the vertices and a stored form might round them.

A cancelled Save As must leave no experiment file behind and must not touch the experiment. The scripted dialogs answer a file dialog with Cancel when their queue is dry, so the test needs no script at all. It checks that the recorded dialog was the save dialog, that the program folder holds no *.exp file, and that the triangle is still listed and drawn. Listing the folder through QDir is stricter than testing one name, because it also catches a file written under an unexpected name.

ReadExperimentFile alone does not show that the Open command can use what Save As writes. One test therefore goes through all three commands: it saves, answers Yes to New, checks that the scene and the pixel are empty, and opens the same file. Afterwards one object must be listed and (60, 60) must be filled again. No run was made, so a replay offer is unlikely, but the test declines one if it comes, so that the result does not depend on it.

The last weak spot is the tour without the example. Its final check says that no box contained "welcome screen to be shown", which would also pass if the real prompt were worded differently. The title "Raybench - Show Welcome Screen" is more reliable, because the Yes row of the other tour test can only keep the setting if a box with that title took the answer. I require the title in the full tour and its absence in the cut-short one, and I keep the old text check. The triangle, the scripted save and the declined replay are each needed more than once, so they become small helpers of the test class.

@@ -7,6 +7,7 @@
 #include "inifile.h"
 #include "raybenchmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -37,6 +38,14 @@
     return false;
 }
 
+// The same search by the whole title of a box.
+bool boxTitled(const frame::testing::ScriptedDialogs& d, const QString& title)
+{
+    for (const auto& m : d.messages)
+        if (m.title == title) return true;
+    return false;
+}
+
 }  // namespace
 
 // QtTest runs init() before and cleanup() after each test function and each data row, so the
@@ -44,6 +53,27 @@
 class TestFileCommands : public QObject {
     Q_OBJECT
     Fixture f;
+
+    // The pixel (60, 60) lies inside this triangle, so its colour tells whether it is drawn.
+    void addTriangle()
+    {
+        f.addObject({{40, 40}, {90, 40}, {60, 80}}, 1.5f, QStringLiteral("Transparent Triangle"));
+    }
+
+    void saveTo(const QString& file)
+    {
+        f.dialogs->fileDialogAnswers << file;
+        f.dialogs->answers = {frame::vbNo};  // no game support
+        SaveExperimentAsCommand();
+    }
+
+    // Answers No to the re-run question, whichever boxes come before it.
+    void declineReplay()
+    {
+        f.dialogs->onMessage = [this](const frame::MessageBoxCall& call) {
+            if (call.prompt.startsWith(QStringLiteral("Do you want to re-run"))) f.dialogs->answers = {frame::vbNo};
+        };
+    }
 
 private slots:
     void init() { f.setUp(); }
@@ -74,6 +104,20 @@
         QCOMPARE(f.dialogs->fileDialogs[0].call.initialDir, f.folder->path());
     }
 
+    void decliningTheReplayKeepsTheOpenedScene()
+    {
+        FakeClock clock;  // a replay started by mistake would not hold up the test
+        const QString file = copyExample(*f.folder);
+        f.dialogs->fileDialogAnswers << file;
+        f.dialogs->answers = {frame::vbOK};  // the description
+        declineReplay();
+        OpenExperimentCommand();
+        QVERIFY(asked(*f.dialogs, QStringLiteral("Do you want to re-run the saved experiment?")));
+        QVERIFY(!asked(*f.dialogs, QStringLiteral("Click 'OK' to clear workspace")));
+        QCOMPARE(ExperimentScene().ObjectCount, int16_t(3));
+        QCOMPARE(f.redPixels(), 0);
+    }
+
     void escStopsTheReplay()
     {
         FakeClock clock;
@@ -98,11 +142,13 @@
     {
         // An object must exist, or there would be nothing to ask about before opening. No file
         // name is scripted for the first attempt, which stands for Cancel.
-        f.addObject({{40, 40}, {90, 40}, {60, 80}}, 1.5f);
-        // Cancel in the dialog after Yes: the experiment stays.
+        addTriangle();
+        // Cancel in the dialog after Yes: the experiment stays, in the list and on the canvas.
         f.dialogs->answers = {frame::vbYes};
         OpenExperimentCommand();
-        QCOMPARE(ExperimentScene().ObjectCount, int16_t(1));
+        QCOMPARE(f.dialogs->fileDialogs.size(), 1);
+        QCOMPARE(ExperimentScene().ObjectCount, int16_t(1));
+        QCOMPARE(f.pixel(60, 60), SceneColors::TransparentFill);
         const QString bad = f.folder->write(QStringLiteral("BAD.EXP"), "[Main]\r\nFileID=nothing\r\n");
         f.dialogs->answers = {frame::vbYes};
         f.dialogs->fileDialogAnswers << bad;
@@ -112,6 +158,39 @@
         QCOMPARE(ExperimentScene().ObjectCount, int16_t(0));
         QCOMPARE(f.dialogs->messages.last().prompt, CorruptFileMessage(bad));
         QCOMPARE(f.dialogs->messages.last().style, int(frame::vbInformation | frame::vbSystemModal));
+        QCOMPARE(f.pixel(60, 60), SceneColors::Background);
+    }
+
+    // None of these files carries the ID that marks an experiment file.
+    void openRefusesAFileWithoutOurID_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("no section") << QByteArray("just some text\r\n");
+        QTest::newRow("Main without an ID") << QByteArray("[Main]\r\nNote=no ID here\r\n");
+        QTest::newRow("ID in another section") << QByteArray("[Other]\r\nFileID=nothing\r\n");
+    }
+
+    void openRefusesAFileWithoutOurID()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString bad = f.folder->write(QStringLiteral("BAD.EXP"), bytes);
+        f.dialogs->fileDialogAnswers << bad;
+        OpenExperimentCommand();
+        QCOMPARE(f.dialogs->messages.last().prompt, CorruptFileMessage(bad));
+        QVERIFY(!asked(*f.dialogs, QStringLiteral("Do you want to re-run")));
+        QCOMPARE(ExperimentScene().ObjectCount, int16_t(0));
+    }
+
+    // No to the question before Open: the file dialog does not even appear.
+    void openAnsweredNoKeepsTheExperiment()
+    {
+        addTriangle();
+        f.dialogs->answers = {frame::vbNo};
+        OpenExperimentCommand();
+        QVERIFY(f.dialogs->fileDialogs.isEmpty());
+        QCOMPARE(ExperimentScene().ObjectCount, int16_t(1));
+        QCOMPARE(f.pixel(60, 60), SceneColors::TransparentFill);
     }
 
     void newAsksOnlyWithObjects()
@@ -123,10 +202,12 @@
         QVERIFY(f.dialogs->messages.isEmpty());
         QCOMPARE(state().EditorMode, int16_t(0));
         QCOMPARE(f.status(), QStringLiteral(" Ready"));
-        f.addObject({{40, 40}, {90, 40}, {60, 80}}, 1.5f);
+        addTriangle();
         f.dialogs->answers = {frame::vbNo};
         NewExperimentCommand();
-        QCOMPARE(ExperimentScene().ObjectCount, int16_t(1));
+        QCOMPARE(f.dialogs->messages.size(), 1);
+        QCOMPARE(ExperimentScene().ObjectCount, int16_t(1));
+        QCOMPARE(f.pixel(60, 60), SceneColors::TransparentFill);
         f.dialogs->answers = {frame::vbYes};
         NewExperimentCommand();
         QCOMPARE(ExperimentScene().ObjectCount, int16_t(0));
@@ -137,11 +218,10 @@
 
     void saveAsWritesWhatOpenReads()
     {
-        f.addObject({{40, 40}, {90, 40}, {60, 80}}, 1.5f, QStringLiteral("Transparent Triangle"));
+        addTriangle();
+        const SceneObject drawn = ExperimentScene().at(1);  // to compare with what the file gives
         const QString file = f.folder->file(QStringLiteral("MINE.EXP"));
-        f.dialogs->fileDialogAnswers << file;
-        f.dialogs->answers = {frame::vbNo};  // no game support
-        SaveExperimentAsCommand();
+        saveTo(file);
         QCOMPARE(f.dialogs->fileDialogs[0].call.fileName, QStringLiteral("raybench1.exp"));
         QCOMPARE(f.dialogs->fileDialogs[0].call.flags, 2050);
         // The scene is emptied first, so the single object counted below can only come from the
@@ -151,6 +231,44 @@
         QVERIFY(ReadExperimentFile(file, size));
         QCOMPARE(ExperimentScene().ObjectCount, int16_t(1));
         QCOMPARE(size.WindowWidth, f.ex->OuterSizeTwips().width());
+        QCOMPARE(size.WindowHeight, f.ex->OuterSizeTwips().height());
+        const SceneObject& read = ExperimentScene().at(1);
+        QCOMPARE(read.RefractionIndex, 1.5f);
+        QCOMPARE(read.NumVertices, int16_t(3));
+        for (size_t i = 1; i <= 3; ++i) {
+            QCOMPARE(read.X[i], drawn.X[i]);
+            QCOMPARE(read.Y[i], drawn.Y[i]);
+        }
+    }
+
+    // No file name is scripted, which stands for Cancel.
+    void cancelledSaveAsWritesNoFile()
+    {
+        addTriangle();
+        SaveExperimentAsCommand();
+        QCOMPARE(f.dialogs->fileDialogs.size(), 1);
+        QVERIFY(f.dialogs->fileDialogs[0].saveDialog);
+        QVERIFY(QDir(f.folder->path()).entryList({QStringLiteral("*.exp")}, QDir::Files).isEmpty());
+        QCOMPARE(ExperimentScene().ObjectCount, int16_t(1));
+        QCOMPARE(f.pixel(60, 60), SceneColors::TransparentFill);
+    }
+
+    void savedExperimentComesBackThroughOpen()
+    {
+        FakeClock clock;
+        addTriangle();
+        const QString file = f.folder->file(QStringLiteral("MINE.EXP"));
+        saveTo(file);
+        f.dialogs->answers = {frame::vbYes};
+        NewExperimentCommand();
+        QCOMPARE(ExperimentScene().ObjectCount, int16_t(0));
+        QCOMPARE(f.pixel(60, 60), SceneColors::Background);
+        // No run was made, but should a replay be offered all the same, it is declined.
+        declineReplay();
+        f.dialogs->fileDialogAnswers << file;
+        OpenExperimentCommand();
+        QCOMPARE(ExperimentScene().ObjectCount, int16_t(1));
+        QCOMPARE(f.pixel(60, 60), SceneColors::TransparentFill);
     }
 
     // "ERR" is the default handed to ReadIniString below, so that row expects the key to be
@@ -179,6 +297,7 @@
         QCOMPARE(m.first().title, QStringLiteral("Raybench - Welcome"));
         QVERIFY(m.first().prompt.endsWith(QString(36, QLatin1Char(' ')) + QStringLiteral("Vaskorin")));
         QCOMPARE(m.last().style, int(frame::vbYesNo | frame::vbQuestion | frame::vbDefaultButton2));
+        QVERIFY(boxTitled(*f.dialogs, QStringLiteral("Raybench - Show Welcome Screen")));
         QVERIFY(!TheExperimenter());  // closed after the replay
         QCOMPARE(frame::ReadIniString(QStringLiteral("Raybench"), QStringLiteral("Show Welcome"), QStringLiteral("ERR"),
                                       f.folder->file(QStringLiteral("RAYBENCH.INI"))),
@@ -193,6 +312,8 @@
         const QString path = f.folder->file(QStringLiteral("EXAMPLE.EXP"));
         QCOMPARE(f.dialogs->messages.last().prompt, CorruptFileMessage(path));
         QVERIFY(!asked(*f.dialogs, QStringLiteral("welcome screen to be shown")));
+        // The full tour's test requires a box with this title, so its absence here means something.
+        QVERIFY(!boxTitled(*f.dialogs, QStringLiteral("Raybench - Show Welcome Screen")));
     }
 };
 
